When a soak run fails, it can only be reached again by playing each run before it with the same seed. That is slow with a large ILO_SOAK_RUNS and awkward under a debugger. Let the user set ILO_SOAK_ONLY_RUN to a run number, so that just that run is played per program, with the input, chunk size, clock and message files it has in the full soak. The printed figures should cover that run alone.

The loop plays runs from 0 up to `runs`, and `ILO_SOAK_RUNS` and `ILO_SOAK_SEED` are the two settings read here. All runs of one program draw from a single `Streams` object, so what run 137 receives depends on how much the runs before it have drawn. To see run 137 of seed 1 again today, I need `ILO_SOAK_RUNS` to be at least 138, which the default of 250 already is, and have to let runs 0 to 136 go through `edition.main` first. A breakpoint in the program under test is then hit in all of those runs as well.

Seeding each run from its own number would let the loop jump straight to any run. However, it would change what every existing seed produces, so a seed and run number noted earlier would mean something else. I prefer to keep the single generator, let the loop make the draws for the earlier runs, and skip the rest of their work. The draws for a run are the stream from `Make`, the chunk size, the two clock values and, for editions with `Verdicts::kFiles`, the message files. All of them happen before `files_before` is taken, so that is where the skip belongs. An earlier skip would leave the generator in a different state and hand the wanted run different data. The cost is that earlier streams are still built, including any large ones, but the program is not run on them.

With `ILO_SOAK_ONLY_RUN` set to 137, `runs` becomes 138 whatever `ILO_SOAK_RUNS` says, because the streams do not depend on the total. Runs 0 to 136 draw and continue, and run 137 is played. Run 0 is a valid choice, so 0 cannot stand for "not set". I use the largest 64-bit value as the fallback instead. With the variable at 0, `runs` is 1 and the one iteration is played; the minimum of 2 applies only to the full soak. When the variable is not set, the number of runs is computed as before and no run is skipped.

The closing line needs care too. `bytes` is added up right after the stream is made, so it would include the input of skipped runs, while `prompts` and `questions` would not. I move that addition below the skip, so that the figures describe the same runs. The line also has to stop printing `runs` as the number played: for the example it says "run 137 alone (seed 1)" where a full soak of 250 still says "250 runs (seed 1)".

The option applies to every program in the suite, so a gtest filter is still the way to choose one program. A useful check is that the byte, prompt and question figures for run 0 alone and run 1 alone add up to those of a soak with `ILO_SOAK_RUNS` at 2 and the same seed. That would show that skipping leaves the draws intact.

@@ -11,6 +11,11 @@
 // ILO_SOAK_RUNS sets the streams per program (default 250), ILO_SOAK_SEED
 // the random seed (default 1); the figures of each run go to standard
 // output.
+//
+// ILO_SOAK_ONLY_RUN plays one run alone, by its number (the first is 0), to
+// look into a failure: with the same seed it gets the same input, chunk
+// size, clock and message files as in the full soak. ILO_SOAK_RUNS does not
+// matter then; --gtest_filter picks the program.
 
 #include <algorithm>
 #include <cstdint>
@@ -464,8 +469,12 @@
 
 TEST_P(SoakTest, RandomStreamsEndCleanlyAndKeepTheDialogueShape) {
   const Edition& edition = GetParam();
+  constexpr std::uint64_t kAllRuns = ~std::uint64_t{0};
+  const std::uint64_t only_run = EnvNumber("ILO_SOAK_ONLY_RUN", kAllRuns);
   const std::uint64_t runs =
-      std::max<std::uint64_t>(2, EnvNumber("ILO_SOAK_RUNS", 250));
+      only_run != kAllRuns
+          ? only_run + 1
+          : std::max<std::uint64_t>(2, EnvNumber("ILO_SOAK_RUNS", 250));
   const std::uint64_t seed = EnvNumber("ILO_SOAK_SEED", 1);
   Streams streams(seed * 1000003u + std::hash<std::string>()(edition.name));
 
@@ -474,7 +483,6 @@
   for (std::uint64_t run = 0; run < runs; ++run) {
     std::string kind;
     const std::string input = streams.Make(run, &kind);
-    bytes += input.size();
     const std::size_t chunk = streams.OneIn(3) ? 1 + streams.Below(16) : 65536;
     BoundedPlatform platform(input, chunk, 200 * input.size() + 10000);
     platform.SetClock(static_cast<std::uint32_t>(streams.Below(0xffffffffu)),
@@ -484,6 +492,10 @@
       if (streams.MessageFile(&contents)) platform.files["kpoz.txt"] = contents;
       if (streams.MessageFile(&contents)) platform.files["kneg.txt"] = contents;
     }
+    // All runs share one generator, so a run that is not wanted is skipped
+    // only here, after everything it draws has been drawn.
+    if (only_run != kAllRuns && run != only_run) continue;
+    bytes += input.size();
     const auto files_before = platform.files;
 
     int status = -1;
@@ -512,10 +524,15 @@
     questions += figures.right + figures.wrong;
     prompts += figures.prompts;
   }
-  std::cout << "soak " << edition.name << ": " << runs << " runs (seed " << seed
-            << "), " << bytes << " input bytes, " << prompts << " prompts, "
-            << questions << " questions answered, " << ended_by_input
-            << " runs ended by the end of input\n";
+  std::cout << "soak " << edition.name << ": ";
+  if (only_run != kAllRuns) {
+    std::cout << "run " << only_run << " alone";
+  } else {
+    std::cout << runs << " runs";
+  }
+  std::cout << " (seed " << seed << "), " << bytes << " input bytes, "
+            << prompts << " prompts, " << questions << " questions answered, "
+            << ended_by_input << " runs ended by the end of input\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, SoakTest, ::testing::ValuesIn(Editions()),
